The 3D LUT import benchmark reports only how many write chunks an import takes. When another stage is asked again after a late or lost answer, the run is slower and its counters do not say why. Report the erase, verify, apply and status requests per import as well, next to the chunks.

After its loop the benchmark sets a single counter, `chunks`: the number of messages the simulator received on `/assets/fonts/nor/write`, divided by `state.iterations()`. An import also erases flash, verifies it, applies the table and polls the status, and each of those is a round trip that the client probably repeats when its answer is late. Such a repeat costs waiting time, but it leaves `chunks` as it is, so the result line gives a higher time with no hint of the stage that caused it.

The simulator already keeps what it receives, and `receivedOn()` works for any address, so the other stages need no new bookkeeping. I put the counter names and addresses in one small table, `kStages`, and let a single loop fill the counters with the same division as today. Repeating the present statement four more times would also work, but it would scatter the addresses and make the next stage easy to forget. Timing each stage would say more, but it means working out where each stage starts and ends from the arrival times the simulator records, while counts need only the number of messages it has recorded on each address.

With `Iterations(5)`, 165 writes give `chunks` = 33 under the present lines and under the new ones. If the simulator also receives six verify requests in those five imports, the present lines report nothing about them, while the new ones give `verifies` = 1.2. A run with one verify per import gives 1, so the fraction points at the repeated stage.

The counts cover requests that reached the simulator, so a request lost on its way there does not appear, although its repeat does. They also include anything sent to these addresses before the loop. I expect no such traffic, but a first run should confirm that `polls` is a whole number. The apply and status addresses belong to send 1, which is the send this benchmark imports into. The name and the value of `chunks` stay as they are, so existing comparisons of that counter still hold. I would not assert the new counts, because a legitimate retry on a busy machine should be reported and not fail the run.

@@ -29,6 +29,21 @@
 
 constexpr int kSize = 65;
 constexpr qint64 kWaitMs = 30000;
+
+// What an import asks of the device: each stage's counter and the address
+// its requests go to. A request repeated for want of an answer raises its
+// stage's count per import.
+struct Stage {
+    const char* counter;
+    const char* address;
+};
+constexpr Stage kStages[] = {
+    {"erases", "/assets/fonts/nor/erase"},
+    {"chunks", "/assets/fonts/nor/write"},
+    {"verifies", "/assets/fonts/nor/verify"},
+    {"applies", "/send/1/color/lut3d/apply"},
+    {"polls", "/send/1/color/lut3d/status"},
+};
 
 QByteArray cubeText()
 {
@@ -108,8 +123,9 @@
             checked = true;
         }
     }
-    state.counters["chunks"] = double(sim.receivedOn(QStringLiteral("/assets/fonts/nor/write")).size())
-        / double(state.iterations());
+    for (const Stage& stage : kStages)
+        state.counters[stage.counter] = double(sim.receivedOn(QString::fromLatin1(stage.address)).size())
+            / double(state.iterations());
 }
 BENCHMARK(BM_Lut3dImport65)->Unit(benchmark::kMillisecond)->Iterations(5);
 
